The matrix tests describe one way to get a view with a gap: take the whole matrix as REF, then shrink `rows` and set `numel` and `gap`. Such a view always starts at the first element of the storage, so nothing stands above it or to its left. Views that start inside a matrix need coverage too, because composite signals may look at any part of one. Writing through such a block must leave its surroundings alone, copying between two separate blocks of one matrix must work, and products and sums must read the block's own elements, for real and complex matrices.

The header comment of these tests gives a recipe for a view with a gap: construct it with REF, shrink `rows`, and set `numel` and `gap` so that rows plus gap equals the row count of the storage. The recipe never mentions `data`. A view built this way therefore keeps the pointer of the matrix it was taken from, and its element (0, 0) is always element (0, 0) of the storage.

That leaves out half of what a gap can be. With the recipe, the hidden elements of a column always lie below the visible ones, as in the neighbouring check that expects 1, 2, -1, 3, 4, -1 in the storage. In a block that starts further in, the gap is split between elements below one column and elements above the next. Whole columns may also lie before the block.

The matrix record allows this without any special support. Its layout comment puts element (i, j) at `data[j * (rows + gap) + i]`, so a block that starts elsewhere is simply a REF matrix whose `data` points at another element. The comment also says that a REF view may have a gap when it views part of a larger matrix, and it does not restrict which part. So these are legal values that the operations must handle, and no library change is needed to test them.

A concrete input shows the difference. I take a 4 x 3 matrix that holds 1 to 12 in column order. If I follow the recipe with 2 rows and gap 2, the view keeps all three columns and sees 1, 2, 5, 6, 9 and 10. No choice of `rows` and `gap` alone makes it see 6, 7, 10 and 11, which is the 2 x 2 block whose first element is (1, 1).

With `BlockOf(storage, 1, 1, 2, 2)` the same matrix gives exactly those four elements. The pointer moves to index 5, the gap becomes 4 - 2 = 2, and the second column starts at index 5 + 4 = 9, where the value is 10. The sum of the block is 34. Code that stepped by `rows` instead of the leading dimension would read 6, 7, 8 and 9 and give 30, so the expected value separates the two.

I prefer a small helper to setting five fields in each new test. The pointer and the gap have to agree with the position and the extents, and a slip in one of them would look like a fault in the library. The helper computes the gap from `storage.ld()` rather than from `storage.rows`, so it stays correct if the storage is itself a view with a gap. It does not check its arguments, and its comment says that the block must lie inside the storage.

I make the helper a template over the element type. The library instantiates `BasicMatrix` for `double` and for `Complex`, and both can be viewed in the same way. A version for `RealMatrix` alone would leave the complex product and sum to a second copy of the same arithmetic. Returning the view by value is safe, because a REF matrix is only another description of the same elements and never frees them.

I leave the existing recipe in place for views that start at the first element. Rewriting those set-ups would change checks that already do their job, and it would gain no coverage. The header comment does need correcting, though, because it presents the recipe as the way to build views with a gap. It now limits the recipe to views that start at the first element and names `BlockOf` for the others.

For writing, I want several entry points to meet the same expectation, so a table holds `assign`, `takeOver`, move assignment and `copyElements`. Each writes 1, 2, 3, 4 into the middle of a 4 x 4 matrix filled with -1. That size matters: the block then has foreign elements above, below, left and right of it, and comparing all 16 elements catches a stray write on any side. The expected storage has 1 and 2 at indexes 5 and 6, 3 and 4 at indexes 9 and 10, and -1 everywhere else.

The source in that table is a TMP matrix on purpose. `takeOver` would hand its block to an owning destination, but a view cannot own anything, so the elements have to be copied and the source has to remain an intact TMP. The header describes a move with a view on either side as behaving like `assign`, so the same holds there. The test therefore also checks the mode and elements of the source, and that the block still points at index 5 of the storage.

Copying between two blocks of one matrix is a separate case, since source and destination then share one storage while their pointers differ. I copy the lower right 2 x 2 block of the 1 to 12 matrix, which holds 7, 8, 11 and 12, over the upper left one. The result is 7, 8, 3, 4, 11, 12, 7, 8, 9, 10, 11, 12. The source block ends at the last element of the storage, so an address checker would also notice a read that runs past its final column.

The two blocks do not overlap, and I keep it that way. For overlapping views the result depends on the order in which elements are copied, and I see no promise about that order in the interface. A check there would fix an implementation detail as if it were a contract. For a similar reason I leave `productInto` with a block as its result alone, because how it treats a gap in the destination still has to be checked.

For the product, both operands are inner blocks with gap 2. The left one is [6 10; 7 11] and the right one is [1 3; 2 -1], which gives 26, 29, 8 and 10 in column order. The right matrix has 99 around its block, so a wrong stride on that side shows clearly. The complex case repeats the factors of the check just above it, now as a row and a column inside 3 x 2 matrices, and must again give 4 + 4i.

The sum test varies the position instead of the values. It covers an inner block, a single element in the last column, the whole bottom row, a full column and the lower right corner, with sums 34, 9, 24, 26 and 38. The full column has gap 0 and still starts away from the first element, so it tests the moved pointer by itself. A complex row inside a matrix of 100 + 100i must sum to 4 + i. All these values are small integers, so exact comparison is appropriate.

@@ -3,9 +3,9 @@
  * REF looks at elements held elsewhere. Elements lie in column order, and a view may skip `gap`
  * elements after each column, so most checks fill a matrix by flat index and read it back through
  * `at`. Pointer comparisons on `data` tell whether storage was shared, taken over or replaced,
- * while the mode tells who owns it afterwards. Views with a gap are set up by hand: construct with
- * REF, then shrink `rows` and set `numel` and `gap` so that rows plus gap equals the row count of
- * the storage.
+ * while the mode tells who owns it afterwards. Views with a gap that start at the first element
+ * are set up by hand: construct with REF, then shrink `rows` and set `numel` and `gap` so that rows
+ * plus gap equals the row count of the storage. `BlockOf` gives a view that starts at any element.
  */
 #include "typedsignal/matrix.h"
 
@@ -39,6 +39,21 @@
     for (std::int32_t i = 0; i < m.rows; ++i) out.push_back(m.at(i, j));
   }
   return out;
+}
+
+// A view of the rows x cols block of `storage` whose top left element is (row, col).
+template <typename T>
+BasicMatrix<T> BlockOf(const BasicMatrix<T>& storage, std::int32_t row, std::int32_t col,
+                       std::int32_t rows, std::int32_t cols) {
+  // The block must lie inside the storage. The gap counts the hidden elements of a storage column,
+  // those above and those below the block together.
+  BasicMatrix<T> view(storage, StorageMode::REF);
+  view.rows = rows;
+  view.cols = cols;
+  view.numel = rows * cols;
+  view.gap = storage.ld() - rows;
+  view.data = &storage.at(row, col);
+  return view;
 }
 
 // `numel` is compared separately because it is a stored field that tests also set by hand. It
@@ -258,6 +273,33 @@
   ExpectShape(view, 2, 2);
 }
 
+// The block has elements of the viewed matrix on all four sides, and none of them may change.
+TEST(MatrixTest, WritesIntoAnInnerBlockLeaveItsSurroundings) {
+  struct Case {
+    const char* name;
+    void (*write)(RealMatrix& to, RealMatrix& from);
+  };
+  const Case cases[] = {
+      {"assign", [](RealMatrix& to, RealMatrix& from) { to.assign(from); }},
+      {"takeOver", [](RealMatrix& to, RealMatrix& from) { to.takeOver(from); }},
+      {"move", [](RealMatrix& to, RealMatrix& from) { to = std::move(from); }},
+      {"copyElements", [](RealMatrix& to, RealMatrix& from) { to.copyElements(from); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealMatrix storage = Filled(4, 4, std::vector<double>(16, -1.0));
+    RealMatrix block = BlockOf(storage, 1, 1, 2, 2);
+    RealMatrix from = Filled(2, 2, {1, 2, 3, 4}, StorageMode::TMP);
+    c.write(block, from);
+    EXPECT_EQ(Elements(storage), (std::vector<double>{-1, -1, -1, -1, -1, 1, 2, -1,  //
+                                                      -1, 3, 4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(block.data, storage.data + 5);
+    // A view cannot own the source's block, so the source keeps it in each case.
+    EXPECT_EQ(from.mode, StorageMode::TMP);
+    EXPECT_EQ(Elements(from), (std::vector<double>{1, 2, 3, 4}));
+  }
+}
+
 TEST(MatrixTest, AssignFromTmpTakesOverUnlessTheDestinationIsAView) {
   RealMatrix dst = Filled(3, 1, {9, 9, 9});
   RealMatrix tmp = Filled(1, 2, {1, 2}, StorageMode::TMP);
@@ -385,6 +427,16 @@
   m = corner;  // reshaping frees the storage the view reads: only after the copy
   ExpectShape(m, 2, 2);
   EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 4, 5}));
+}
+
+// Source and destination share one storage here, but no element belongs to both blocks.
+TEST(MatrixTest, AssignBetweenSeparateBlocksOfOneMatrix) {
+  RealMatrix m = Filled(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  RealMatrix upperLeft = BlockOf(m, 0, 0, 2, 2);
+  // Ends at the last element of the storage, so the address checker sees a read beyond it.
+  const RealMatrix lowerRight = BlockOf(m, 2, 1, 2, 2);
+  upperLeft = lowerRight;
+  EXPECT_EQ(Elements(m), (std::vector<double>{7, 8, 3, 4, 11, 12, 7, 8, 9, 10, 11, 12}));
 }
 
 // The four element copies, by whether each side is a view. The owner sides are gap-free;
@@ -638,6 +690,28 @@
   EXPECT_EQ(q.data[0], Complex(4, 4));  // (2 + 2i) + (2 + 2i)
 }
 
+TEST(MatrixTest, ProductOfInnerBlocks) {
+  // The blocks are [6 10; 7 11] and [1 3; 2 -1], both with gap 2.
+  const RealMatrix a = Filled(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const RealMatrix b = Filled(4, 3, {99, 99, 99, 99, 99, 1, 2, 99, 99, 3, -1, 99});
+  const RealMatrix p = BlockOf(a, 1, 1, 2, 2).product(BlockOf(b, 1, 1, 2, 2));
+  ExpectShape(p, 2, 2);
+  EXPECT_EQ(p.gap, 0);
+  EXPECT_EQ(Elements(p), (std::vector<double>{26, 29, 8, 10}));
+
+  // The factors of ComplexProduct as the middle row of `w` and the end of the last column of `x`.
+  ComplexMatrix w(3, 2);
+  ComplexMatrix x(3, 2);
+  for (std::int32_t e = 0; e < 6; ++e) w.data[e] = x.data[e] = Complex(99, 99);
+  w.data[1] = {1, 1};
+  w.data[4] = {0, 2};
+  x.data[4] = {2, 0};
+  x.data[5] = {1, -1};
+  const ComplexMatrix q = BlockOf(w, 1, 0, 1, 2).product(BlockOf(x, 1, 1, 2, 1));
+  ASSERT_EQ(q.numel, 1);
+  EXPECT_EQ(q.data[0], Complex(4, 4));
+}
+
 TEST(MatrixTest, ProductIntoKeepsTheResultStorageWhileShapesStay) {
   const RealMatrix a = Filled(2, 2, {1, 0, 0, 1});
   RealMatrix x = Filled(2, 1, {3, 4});
@@ -672,4 +746,26 @@
   EXPECT_EQ(c.sum(), Complex(4, 1));
 }
 
+TEST(MatrixTest, SumOfABlockAnywhereInAMatrix) {
+  struct Case {
+    std::int32_t row, col, rows, cols;
+    double sum;
+  };
+  // An inner block, one element, the bottom row, a full column (gap 0) and the lower right corner.
+  const Case cases[] = {
+      {1, 1, 2, 2, 34}, {0, 2, 1, 1, 9}, {3, 0, 1, 3, 24}, {0, 1, 4, 1, 26}, {2, 1, 2, 2, 38},
+  };
+  const RealMatrix storage = Filled(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " at " << c.row << "," << c.col);
+    EXPECT_EQ(BlockOf(storage, c.row, c.col, c.rows, c.cols).sum(), c.sum);
+  }
+
+  ComplexMatrix z(3, 2);
+  for (std::int32_t e = 0; e < 6; ++e) z.data[e] = Complex(100, 100);
+  z.data[1] = {1, 2};
+  z.data[4] = {3, -1};
+  EXPECT_EQ(BlockOf(z, 1, 0, 1, 2).sum(), Complex(4, 1));
+}
+
 }  // namespace
